A start that does not defer the network can report success while the core is not listening. This happens when an earlier start deferred listening, when an earlier start initialized the core but failed to listen, and when the call joins a running start that deferred it. The caller then believes the device can be reached when it cannot.

A successful start without deferral should mean that the core listens, and a failed listen should come back as a core-stage failure. Starts that defer the network, and starts of a core that already listens, should behave as they do today.

The `deferNetworkStart` argument of a start is honoured in one place, at the end of `runStart`. There, `startListening` is awaited unless the flag is set, and a failed listen becomes a `CoreStartFailure` at the core stage. A call reaches that code when it is the one that runs the start. Two other ways out of `startWhen` return success without looking at the flag.

The first is the early return. When `coreInitialized_` is set, `startWhen` logs "already initialized, returning" and returns an empty success. `coreInitialized_` says that InitCore succeeded, and nothing about the network, which has its own flag, `listening_`. The second is the wait on a running start. After the wait, a call returns the recorded `startFailure_` if there is one, and an empty success otherwise, whatever either call asked for about listening.

Take `start(true)` followed by `start(false)`. After the first call `coreInitialized_` is true and `listening_` is false, as requested. Under the present code the second call logs "init START, _initialized=true", then "already initialized, returning", and succeeds with `listening_` still false. The caller asked for listening, received success, and has a core that does not listen.

The failure case is worse. Suppose `start(false)` initializes the core and the listen then fails, so the caller gets a core-stage failure. The natural reaction is to call `start(false)` again. Because `coreInitialized_` is already true, that second call returns success at once without trying to listen. A retry therefore turns a reported failure into a false success, although the comment on `startListening` says that a failed listen can be tried again.

I want both exits to finish the job when the flag asks for it. The listen step should exist once, so I move it out of `runStart` into a small coroutine, `listenForStart`, in the anonymous namespace. It awaits the client's public `startListening`, logs a failure with the text used today, and returns it at `Stage::core`. `runStart` and the two exits of `startWhen` all use it, so the same failure looks the same whichever call meets it.

I prefer a free function to a new private member because it needs nothing private and leaves the class declaration alone. The one obstacle is `startLog`, which is a private member. I put the tagged write into `writeStartLine`, next to the new coroutine, and let `startLog` forward to it, so the "FFICallManager" tag is still spelled once. This also means that the coroutine touches the client only to call `startListening`, and after the await it works with the returned status alone.

Another option would be to let a joining call change the running start, so that `runStart` listens on its behalf. That needs shared state recording that somebody wants the network, and it would make a start that was asked to defer do the opposite for its own caller. Letting the joining call listen after the deferred start has succeeded keeps each call answerable for its own flag. I also reject making the early return depend on `listening_` alone, because a repeated `start(true)` would then fall through and run the whole start again on an initialized core.

With the new code, the second call in the first example finds `coreInitialized_` true, `listening_` false and `deferNetworkStart` false. It logs "already initialized, starting the network listen" instead of the returning line, and awaits `listenForStart`. If the listen works, the call succeeds and `listening_` is true. If it fails, the call returns the error at the core stage, and a further `start(false)` tries again. In the retry case the listen is attempted alone, and the core is not initialized a second time.

Calls that should not change take the same path as before. With `listening_` already true, or with `deferNetworkStart` set, an initialized core still gives "already initialized, returning" and success. A call that joins a start which has already listened reaches `startListening` with `listening_` set, and that returns success at once. Several calls may join the same deferred start: the first one resumed starts the listening, and the rest find it done. A call that joins a start which fails still gets the recorded failure, with no extra attempt of its own.

Lifetime needs a short check, since these coroutines guard against a client that goes away. The joined path keeps its `gone(self)` check directly after the wait, before the flag is read or `*this` is passed on. The listen calls `startNetwork` directly, without `offThread`, as the comment on `startListening` says, so there is no trip through the event loop during which the client could disappear. The early exit runs before any suspension, so it needs no check of its own.

Several comments become wrong and have to follow: the one on `startWhen` that promises success at once while `coreInitialized_` is set, the one on `startAfter` that says the call only waits for the other start's outcome, and the one in the joined branch. The header also says that later calls succeed at once once started. That stays right for a core that listens, but it is looser than the new behaviour for one that does not, so its wording deserves a later look. As far as I know, the application starts the core through `startAfter` without passing the flag, so it benefits mainly when a listen has failed.

Tests should pin down `start(true)` followed by `start(false)` with `isListening()` true afterwards, and `start(true)` twice with it still false. A third should begin a deferred start, join it with a non-deferred one, and expect the joined call to end with the core listening. The failure case needs a core library whose network start cannot be called: two successive `start(false)` calls should both fail at `Stage::core`, where the second one succeeds today. Any existing test that expects a later non-deferred start to leave the network alone would have to be checked, though I consider one unlikely.

@@ -22,6 +22,27 @@
 // start failure.
 CoreError clientGone() {
     return CoreError(CoreErrorCode::initializeFailure, QLatin1String(CoreMessages::clientGone));
+}
+
+// Writes one start-up line under the tag "FFICallManager". isError marks the failure lines. It
+// needs no client, so a coroutine can call it without touching one.
+void writeStartLine(const QString& message, bool isError) {
+    DiagnosticLine::write(QStringLiteral("FFICallManager"), isError, message);
+}
+
+// The last step of a start that does not defer the network: the core is initialized, and this
+// starts its listening. It succeeds at once when the core listens already. A failure is logged and
+// reported at the core stage. The core stays initialized then, so a later start repeats this step
+// alone. After the await only the returned status is used, not the client.
+QCoro::Task<Result<void, CoreStartFailure>> listenForStart(CoreClient& client) {
+    const CoreStatus listening = co_await client.startListening();
+    if (!listening) {
+        writeStartLine(QStringLiteral("内核监听启动失败: ") +
+                           listening.error().message.value_or(QString()),
+                       true);
+        co_return CoreStartFailure{CoreStartFailure::Stage::core, listening.error()};
+    }
+    co_return Result<void, CoreStartFailure>();
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 // Every start-up line goes through the diagnostic writer under the tag "FFICallManager". isError
 // marks the failure lines.
 void CoreClient::startLog(const QString& message, bool isError) {
-    DiagnosticLine::write(QStringLiteral("FFICallManager"), isError, message);
+    writeStartLine(message, isError);
 }
 
 // Turns a reply's metadata into a CoreError. A reply without metadata, or with errcode OK, counts
@@ -172,8 +193,9 @@
     return startWhen(std::nullopt, deferNetworkStart);
 }
 
-// When another start is already running, after is not awaited. This call then only waits for that
-// start's outcome.
+// When another start is already running, or the core is already initialized, after is not awaited.
+// This call then waits for the running start, if there is one, and starts the listening when that
+// is still to be done and deferNetworkStart is not set.
 QCoro::Task<Result<void, CoreStartFailure>> CoreClient::startAfter(QCoro::Task<void> after,
                                                                    bool deferNetworkStart) {
     return startWhen(std::move(after), deferNetworkStart);
@@ -181,18 +203,25 @@
 
 // Lets only one start run at a time. The first caller sets starting_ and a fresh startDone_
 // completion, runs runStart and records any failure in startFailure_. Callers arriving meanwhile
-// wait on the same completion and return the recorded failure or success. While coreInitialized_
-// is set, a call returns success at once.
+// wait on the same completion and return the recorded failure, if any. While coreInitialized_ is
+// set, no new start runs. In both cases a call without deferNetworkStart succeeds only once the
+// core listens: it starts the listening itself when the earlier start deferred it, or when the
+// core was initialized but an earlier listen failed.
 QCoro::Task<Result<void, CoreStartFailure>> CoreClient::startWhen(
     std::optional<QCoro::Task<void>> after, bool deferNetworkStart) {
     startLog(QStringLiteral("init START, _initialized=") + flag(coreInitialized_));
     if (coreInitialized_) {
-        startLog(QStringLiteral("already initialized, returning"));
-        co_return Result<void, CoreStartFailure>();
+        if (listening_ || deferNetworkStart) {
+            startLog(QStringLiteral("already initialized, returning"));
+            co_return Result<void, CoreStartFailure>();
+        }
+        // Only the network is missing; the core itself is not started again.
+        startLog(QStringLiteral("already initialized, starting the network listen"));
+        co_return co_await listenForStart(*this);
     }
     const QPointer<CoreClient> self(this);
     if (starting_) {
-        // The start that runs answers this call too.
+        // The start that runs answers this call too, except for a listen that it deferred.
         const Completion<bool> started = *startDone_;
         co_await started.wait();
         if (gone(self)) {
@@ -201,7 +230,11 @@
         if (startFailure_) {
             co_return *startFailure_;
         }
-        co_return Result<void, CoreStartFailure>();
+        if (deferNetworkStart) {
+            co_return Result<void, CoreStartFailure>();
+        }
+        // Succeeds at once when the start that ran, or another waiter, has listened already.
+        co_return co_await listenForStart(*this);
     }
     starting_ = true;
     // Clears the previous start's failure, so the waiters of this start see only its outcome.
@@ -290,23 +323,18 @@
     }
 
     startLog(QStringLiteral("init completed successfully"));
-    // With deferNetworkStart set, the start succeeds without listening, and startListening is left
-    // to a later call.
-    if (!deferNetworkStart) {
-        const CoreStatus listening = co_await startListening();
-        if (!listening) {
-            startLog(QStringLiteral("内核监听启动失败: ") +
-                         listening.error().message.value_or(QString()),
-                     true);
-            co_return CoreStartFailure{Stage::core, listening.error()};
-        }
-    }
-    co_return Result<void, CoreStartFailure>();
+    // With deferNetworkStart set, the start succeeds without listening, which is left to a later
+    // startListening or to a later start that does not defer it.
+    if (deferNetworkStart) {
+        co_return Result<void, CoreStartFailure>();
+    }
+    co_return co_await listenForStart(*this);
 }
 
 // Returns success at once while listening_ is set, and refuses while the core is not initialized.
 // startNetwork is called directly, without offThread. listening_ is set only on success, so a
-// failed listen can be tried again.
+// failed listen can be tried again, by another call here or by a start that does not defer the
+// network.
 QCoro::Task<CoreStatus> CoreClient::startListening() {
     if (listening_) {
         co_return CoreStatus();
